The help in the main window is hard to skim. Application ranges appear in grey and menu names in red, but the headings look exactly like the paragraphs below them.

Please set the headings off. Those that open the three parts of the help should be bold and a little larger. The headings of the six work systems and the four menus should be bold, with the menu names still red. In the last part, the term before the colon that opens each paragraph should be bold.

The wording, the line order, the existing colours and the plain-text version stay as they are.

`build_help_document` knows three character formats today: `plain`, the grey `range` and the red `menu_name`. Any line that is neither a range line nor carries a menu mark goes in whole with `plain`. A heading such as "Hinweise zur Menüleiste:" therefore gets the same default format as the paragraph after it. Only its position and the surrounding wording tell a reader that a new part starts there.

Line 25, `Feld "Datei":`, shows how little emphasis there is. The mark splits it into three pieces, of which `Feld "` and `":` are plain and `Datei` is red. Line 44 opens with "Kostenverlauf:" and has no mark, so it is written as a single plain piece. The term that a reader would look for does not stand out from its explanation.

The text holds no markup, so the function has to be told which lines are headings. I could guess from the text, for instance by treating a line that ends in a colon as a heading. That rule would miss the work system headings, which end in ordinary words, and it could pick up a later sentence by accident. The document build already finds its special lines by 1-based numbers, so I follow that convention with three more tables.

These tables can live in an anonymous namespace next to the function, because only the document build needs them. The price is that they depend on line numbers, just like `kRangeLines` and `kMenuNameMarks`. Whoever inserts a help line has to move them too. The comment at the top of the file already gives that warning for the two existing tables, so it has to cover the new ones as well.

I want three kinds of emphasis. The three part headings become bold and one step larger, and the system and menu headings become bold at normal size. In lines 42 to 46 only the opening term becomes bold, including its colon. Making those paragraphs bold as a whole would defeat the purpose, since they contain the explanation as well as the term.

For the larger size I use the `FontSizeAdjustment` property and not a fixed point size. A point size would have to be chosen without knowing the font of the document, and it could come out smaller than the body text for a user with a large system font. The adjustment is relative to the document's font, so the part headings stay larger than the text around them whatever that font is.

A menu name inside a heading needs both properties, red and bold. A single `menu_name` format prepared before the loop can't provide that, because "Eingabe Kosten" on line 31 is also marked but stands inside an ordinary paragraph. I therefore pick a `base` format for each line and derive the red format from it. On line 25 all three pieces become bold and `Datei` is red as well, while on line 31 the name stays red at normal weight.

The term has to be written before the search for menu marks, and the rest of the line then goes through the existing path. For line 44 the new code writes "Kostenverlauf:" with `heading` and then the remainder, starting with the blank after the colon, with `plain`. Cutting at the colon is safe in UTF-8, because an ASCII colon never occurs inside a multi-byte character. If a term line ever lost its colon, `leading_term` would return an empty view and the line would simply be written plain. A mark that fell inside a term would no longer be found, but none of the marked lines is a term line.

Blank lines need some care. `cursor.insertBlock()` without arguments gives the new block the cursor's current character format, and an empty block takes its height from that format. With grey and red this has no visible effect, but after a larger part heading the empty line below it would become taller too. Inserting empty text with `plain` does not repair that, since there is nothing to insert. I therefore pass `plain` to `insertBlock` explicitly and keep the current block format, so each block starts out with the default character format.

Range lines keep their own branch. They are still written whole from `Tsys` in grey and leave the loop body before any of the new choices are made. The strings passed to the cursor remain the same characters in the same order, only divided differently on the term lines. The plain text of the document therefore does not change, and `mwtext` does not use the formats at all. The main window passes its document to `build_help_document` as before and needs no adjustment.

A test should build the document and look at the fragments of a few blocks. The block for line 1 should be bold with a size adjustment of 1, and the block for line 3 should be bold without one. In the block for line 25 each fragment should be bold, and `Datei` should also have `kMenuNameColour`. The block for line 31 should have the same red on "Eingabe Kosten" but no bold text. For line 44 the first fragment should be exactly "Kostenverlauf:" in bold and the next one should have normal weight.

Two further checks guard against side effects. The character format of the empty block for line 24, which follows a part heading, should carry no size adjustment. The text of each block should also equal its entry in `kHelpLines`, or the matching `Tsys` entry on a range line. Together with the checks on the headings, this would expose a table that was not moved after a help line had been inserted, at least when the shift reaches one of the lines checked.

@@ -1,13 +1,17 @@
 /*
  * Holds the help text as a table of lines and renders it two ways: mwtext joins the lines as plain
  * text, and build_help_document writes them into a QTextDocument line by line. The document build
- * finds lines by their 1-based number in kRangeLines and kMenuNameMarks. Inserting or removing an
- * entry in kHelpLines shifts every later number, so those tables must move with it. Range lines
- * are drawn from Tsys instead of kHelpLines, and menu names are cut out of their line and
- * coloured.
+ * finds lines by their 1-based number in kRangeLines and kMenuNameMarks, and in kPartHeadingLines,
+ * kHeadingLines and kTermLines below. Inserting or removing an entry in kHelpLines shifts every
+ * later number, so those tables must move with it. Range lines are drawn from Tsys instead of
+ * kHelpLines, menu names are cut out of their line and coloured, and headings and opening terms
+ * are set in bold.
  */
 #include "ui/help_text.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -130,23 +134,59 @@
     return text;
 }
 
+namespace {
+
+// The headings that open the three parts of the help, "Berücksichtigte Arbeitssysteme:",
+// "Hinweise zur Menüleiste:" and "Was Forstrix ergänzt:", as 1-based help lines.
+constexpr std::array<int, 3> kPartHeadingLines = {1, 23, 40};
+
+// The headings within the parts: the six work systems, then the four menus (line 25 is
+// "Feld \"Datei\":").
+constexpr std::array<int, 10> kHeadingLines = {3, 6, 9, 12, 15, 19, 25, 28, 33, 36};
+
+// The paragraphs of the last part, which open with a term and a colon (line 44 with
+// "Kostenverlauf:").
+constexpr std::array<int, 5> kTermLines = {42, 43, 44, 45, 46};
+
+template <std::size_t N>
+bool is_listed(const std::array<int, N>& lines, int line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The term that opens a term line, with its colon; empty for any other line, and for a term line
+// that has no colon.
+std::string_view leading_term(int line, std::string_view text) {
+    if (!is_listed(kTermLines, line)) return {};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    return text.substr(0, colon + 1);
+}
+
+}  // namespace
+
 void build_help_document(QTextDocument* doc) {
     // clear leaves one empty block, which receives the first line, so the loop opens a new block
     // only before each later line and no empty block precedes the text.
     doc->clear();
     QTextCursor cursor(doc);
-    // A default format is passed with every plain piece, so the red of a menu name does not carry
-    // over into the text after it.
+    // Every piece is passed with its own format, so neither the red of a menu name nor the bold of
+    // a heading carries over into the text after it.
     const QTextCharFormat plain;
     QTextCharFormat range;
     range.setForeground(kRangeColour);
-    QTextCharFormat menu_name;
-    menu_name.setForeground(kMenuNameColour);
-
-    // Counting from 1 makes line match the numbers in kRangeLines and kMenuNameMarks; the array is
-    // indexed with line − 1.
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    // The adjustment is relative to the document's font, so a part heading is one step larger than
+    // the text whatever font the view uses.
+    QTextCharFormat part_heading = heading;
+    part_heading.setProperty(QTextFormat::FontSizeAdjustment, 1);
+
+    // Counting from 1 makes line match the numbers in the line tables; the array is indexed with
+    // line − 1.
     for (int line = 1; line <= kHelpLineCount; ++line) {
-        if (line > 1) cursor.insertBlock();
+        // The new block starts plain: an empty line takes its height from the block's format and
+        // would otherwise grow after a part heading.
+        if (line > 1) cursor.insertBlock(cursor.blockFormat(), plain);
         std::string_view text = kHelpLines[static_cast<std::size_t>(line - 1)];
 
         // A range line shows the system's range in grey, whole.
@@ -159,9 +199,23 @@
         }
         if (is_range) continue;
 
+        // An opening term is written first, in bold; what follows it is treated like any text.
+        const std::string_view term = leading_term(line, text);
+        if (!term.empty()) {
+            cursor.insertText(qs(term), heading);
+            text.remove_prefix(term.size());
+        }
+
+        QTextCharFormat base = plain;
+        if (is_listed(kPartHeadingLines, line)) {
+            base = part_heading;
+        } else if (is_listed(kHeadingLines, line)) {
+            base = heading;
+        }
+
         // A menu hint shows the menu's name in red where it first occurs.
         std::string_view before = text, marked, after;
-        // Before the loop the whole line counts as before, and a mark whose words are not found
+        // Before the loop all of text counts as before, and a mark whose words are not found
         // leaves it so. If two marks named one line, the last one found would win, because each
         // overwrites all three parts.
         for (const MenuNameMark& mark : kMenuNameMarks) {
@@ -172,12 +226,14 @@
             marked = mark.words;
             after = text.substr(at + mark.words.size());
         }
-        // Without a mark, before is the whole line and goes in plain; after is written only when a
-        // mark split the line.
-        cursor.insertText(qs(before), plain);
+        // Without a mark, before is all of text; after is written only when a mark split it. The
+        // menu name adds the red to the line's format, so it is bold in a heading.
+        cursor.insertText(qs(before), base);
         if (!marked.empty()) {
+            QTextCharFormat menu_name = base;
+            menu_name.setForeground(kMenuNameColour);
             cursor.insertText(qs(marked), menu_name);
-            cursor.insertText(qs(after), plain);
+            cursor.insertText(qs(after), base);
         }
     }
 }
